The store writes its map whatever size the file becomes, yet a preferences file larger than `max_file_bytes` is set aside as damaged at the next start, and its values are lost. A saved file should always be small enough to load again. Spacing may be given up for that. A state that still does not fit should count as a failed write and leave the existing file untouched.

`Preferences` declares `max_file_bytes` as 1 MiB, and its documented behaviour on opening is to rename a larger file aside as damaged. The writing side knows nothing of this limit. `serialize()` returns `doc.dump(2)` plus a newline at any length, and `write_store()` passes the contents straight to `replace_file_durably()`. An oversized state is therefore written successfully over a good file, and the loss only shows at the next start, when none of its entries are read.

The indentation makes this easier to reach than it looks. For each entry, `dump(2)` spends four bytes that `dump()` does not: two leading spaces, a line break and the space after the colon. A compact file below the limit can therefore grow past it merely by being rewritten. That also matters for a damaged file whose readable values are kept, since writing those values back could produce a file that the following start rejects. So I let `serialize()` keep the indented form while it fits and fall back to `dump()` when it does not. Ordinary files keep their present bytes, and the fallback is still the same JSON object.

If the compact form is also too long, `write_store()` is the right place to refuse it. It already reports failure through `error` and a false result, so the refusal should reach the existing failure handling: one warning, `durable()` turning false, and a new attempt when something changes. Returning before `create_directories()` and the replacement leaves the last state that fitted on disk. I considered refusing the key in `set_int()` instead, but that needs a running count of the serialized size, and it would deny a value to the current session although memory can hold it.

Take 80,000 entries with six-character ASCII keys that need no escaping and one-digit values. The indented text is 1,200,003 bytes, above the limit of 1,048,576, and today it is written as it is. With the fallback, the same map becomes 880,002 bytes and can be loaded again. With 100,000 such entries, even the compact text is 1,100,002 bytes, so `write_store()` returns false with an error giving both sizes, whereas today the indented text of 1,500,003 bytes replaces the file.

The comparison has to agree with `read_whole_file()`, which is declared to reject only a file longer than its maximum. Contents of exactly `max_file_bytes` must therefore pass, and one shared helper keeps both checks on the same bound. The helper only reads a constant and its argument, so it is safe on the writer's thread. A test should pin down that a small store is still indented, that a map which fits only in compact form survives reopening, and that a map too large for either form leaves the earlier file unchanged with `durable()` false. Calling `delete_all()` and then `flush()` should make the store durable again.

@@ -53,6 +53,10 @@
   }
 }
 
+// Opening sets a file longer than max_file_bytes aside unread, so a state written past that size
+// would be lost at the next start. A file of exactly max_file_bytes is still read.
+bool loadable_size(std::string_view contents) { return contents.size() <= Preferences::max_file_bytes; }
+
 struct Parsed {
   std::map<std::string, int> values;
   std::string problem;  // empty when the file was good
@@ -88,10 +92,21 @@
   // written as null, which parse_store() rejects.
   json doc = json::object();
   for (const auto& [key, value] : values) doc[key] = value;
-  return doc.dump(2) + "\n";
-}
-
+  std::string text = doc.dump(2) + "\n";
+  // The indentation only helps people who read the file. It costs four bytes an entry, so it is
+  // given up when the file would otherwise be too long to load again.
+  if (!loadable_size(text)) text = doc.dump() + "\n";
+  return text;
+}
+
+// Contents too long to load again count as a failed write: the file keeps the last state that
+// fitted, and the newer one lives in memory until it shrinks.
 bool write_store(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+  if (!loadable_size(contents)) {
+    error = file.string() + " would take " + std::to_string(contents.size()) + " bytes, more than the " +
+            std::to_string(Preferences::max_file_bytes) + " that can be loaded again";
+    return false;
+  }
   // The folder may have been missing at open or removed since.
   std::error_code ec;
   // The error code is not examined: if the folder is still missing, the replacement fails and
